The drop helper can only carry a file to the middle of the window, with a single position before the drop. Window code that treats parts of its area differently, or that has to follow a moving drag, is therefore never exercised. Let the caller give points after the file as X,Y, in pixels from the window's top left corner. The drag should visit them in order and drop at the last, whose answer alone decides acceptance. Without points the middle is still used. Malformed points, or points outside the window, should exit with 2.

Today the tool takes a window id and a file and nothing else: `argc != 3` prints the usage line and returns 2. The place of the drop is fixed inside `main`, where `attributes.width / 2` and `attributes.height / 2` go through `XTranslateCoordinates` into `root_x` and `root_y`. These feed one `XdndPosition` message, and no other position is ever sent. A test that wants the file near an edge, or carried from one area to another, has no way to ask for it.

This matters because the position is the part of the protocol in which a window decides anything. A window may take files in one pane and refuse them in another, and it has to update its answer as the pointer moves. With one position in the middle, a window that remembers its first answer forever passes as easily as one that works it out each time.

I want the points as trailing arguments, each written as X,Y. The two existing arguments are positional, so more positional arguments fit the tool better than introducing flags. A single point covers the simple case of dropping somewhere else, and several points describe a drag. Two separate options for these would share most of their code and need rules for how they combine.

The coordinates should be relative to the window. The test author knows the layout of the window but usually not where the window manager has put it, and the present code already converts from window to root coordinates for the middle. I keep that conversion and move it into `send_position`, so each position message is built the same way.

A concrete case is a window of 400 by 300 whose top left corner is at 300, 200 on the root. With no points, the present lines compute 200, 150 in the window, then 500, 350 on the root, packed as 32768350. The new lines push the same middle into `points` when it is empty, so the packed value and the single position message are the same as before.

With the extra arguments 10,10 and 390,290, the present lines see an `argc` of 5, print the usage and return 2. Under the new lines the first position is 310, 210 on the root, packed as 20316370. Once the window answers, the second goes out as 690, 490, packed as 45220330. The drop follows if the window accepts that second position.

The positions have to go out in step with the answers. Sending them all at once before the loop would be shorter, but the first status to come back would then answer the first point, and the present handling would drop on it straight away. I therefore keep an index, `current`, and let each status before the last point trigger the next position. The loop already reacts to status messages, so no second loop is needed.

A refusal at an intermediate point must not end the run. Crossing an area that does not take files on the way to one that does is exactly the kind of drag worth testing, so the acceptance bit is examined only when `current` has reached the last point. With a single point that is already true for the first status, so refusal still prints the same message and returns 1.

A status message does not say which position it answers, so the scheme relies on the window sending one status per position. A window that volunteers extra ones would move the drag along early. I accept that, since the single-position run already treats the first status as the answer. A window may also say that it needs no further positions inside some rectangle. I send the next point regardless, because the caller named it on purpose.

Parsing needs some care, because a typo that silently becomes 0 would test the wrong place. `parse_point` uses `strtol` with its end pointer and insists on a digit sequence, a comma, another digit sequence and then the end of the text. An argument such as 10;20 stops at the semicolon and is rejected. Negative values and values above `INT_MAX` are rejected as well, before anything is narrowed to `int`.

A point can be well formed and still miss the window, and that can only be judged once the attributes have been fetched. For the 400 by 300 window, 399,299 is the last valid pixel, while 400,10 is outside because the check uses `>=`. I treat this as a bad argument and return 2, so that a test script can tell its own mistake from a window that refuses the file, which returns 1. All points are checked before the enter message goes out, so the window never sees half a drag.

The translation to root coordinates happens for each message instead of once at the start. If the window moves between two positions, the later point still lands where the caller asked. The cost is one round trip per point, which is negligible here. Events that arrive during that round trip stay in the Xlib queue for the event loop to pick up. The packing itself is as it was, so it still assumes that the window's points lie on the screen and have no negative root coordinates.

The silence limit needs no change. `next_event` returns false after `QUIET_LIMIT_MS` without an event, and it is called again for each event, so every point gets its own wait. A window that stops answering halfway through still ends in the existing failure report. The header comment and the comment describing the exchange both speak of a single position, so they have to be brought up to date along with the usage text.

Tests should pin down four things. A run without points must behave as it does now. A window that refuses one area and accepts another should give 0 when the drag ends in the accepting area and 1 when it ends in the refusing one, whatever it crossed before. A malformed point and a point just past the right or bottom edge should each give 2. A window that logs the positions it receives would also confirm their order.

@@ -2,7 +2,10 @@
 // Drops a file on a window the way a file manager does: the source side of the XDND protocol
 // (enter, position, drop, then the file's URI handed over as the XdndSelection), so the window's
 // own drop handling is what gets tested.
-// usage: xdnd_drop WINDOW_ID FILE
+// usage: xdnd_drop WINDOW_ID FILE [X,Y ...]
+// The points are in pixels from the window's top left corner. The drag visits them in order and the
+// file is dropped at the last one. Without any, it is dropped on the window's middle.
+// Exits 2 if the arguments are wrong, which includes a point outside the window.
 // Exits 0 once the window has said it is finished with the drop, 1 if it refused it or went quiet.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,13 +18,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays out the exchange from one event loop in main. Before the loop, main builds the URI,
-// creates a window to act as source, makes it owner of the selection, then sends enter and
-// position. From there the target's events set the pace: an accepting status triggers the drop, a
-// selection request is answered with the URI, and a finished message ends the run. Messages carry
+// creates a window to act as source, makes it owner of the selection, then sends enter and the
+// first position. From there the target's events set the pace: each status brings the next position
+// until the last point is reached, where an accepting one triggers the drop, a selection request is
+// answered with the URI, and a finished message ends the run. Messages carry
 // the source window's id so the target knows where to reply. The wait for each event is bounded,
 // so a silent target cannot hang the test.
 constexpr long XDND_VERSION = 5;
@@ -71,6 +76,43 @@
     // window, whatever events that client selected.
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x, y;
+};
+
+// Reads a point written as X,Y. False if the text is anything else or a number is negative.
+bool parse_point(const char* text, Point* point)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long y = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    // Checked before narrowing, so that a huge number cannot wrap round to a valid one.
+    if (x < 0 || y < 0 || x > INT_MAX || y > INT_MAX) return false;
+    point->x = static_cast<int>(x);
+    point->y = static_cast<int>(y);
+    return true;
+}
+
+// Tells the target that the pointer is over the given point and that a copy is wanted.
+void send_position(Display* display, Window target, Window source, const Atoms& atoms,
+                   const Point& point)
+{
+    // The protocol wants root coordinates. They are worked out anew for each message, so a window
+    // that moves during the drag still gets the point that was asked for.
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &root_x,
+                          &root_y, &child);
+    // The root position is packed as x in the high 16 bits and y in the low 16: 500, 350 gives
+    // 32768350.
+    send_message(display, target, atoms.position, static_cast<long>(source), 0,
+                 (root_x << 16) | root_y, CurrentTime, static_cast<long>(atoms.action_copy));
 }
 
 // The next event, or false after QUIET_LIMIT_MS without one.
@@ -122,9 +164,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE [X,Y ...]\n");
         return 2;
+    }
+    std::vector<Point> points;
+    for (int i = 3; i < argc; ++i) {
+        Point point{};
+        if (!parse_point(argv[i], &point)) {
+            std::fprintf(stderr, "xdnd_drop: not a point: %s\n", argv[i]);
+            return 2;
+        }
+        points.push_back(point);
     }
     // Base 0 accepts the id in hexadecimal with 0x as well as in decimal.
     const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -153,22 +204,25 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // The pointer over the window's middle, in root coordinates.
+    // The window's size gives the default point, its middle, and the bounds for the others.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int root_x = 0, root_y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &root_x, &root_y, &child);
+    if (points.empty()) points.push_back(Point{attributes.width / 2, attributes.height / 2});
+    for (const Point& point : points) {
+        if (point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window of %dx%d\n", point.x,
+                         point.y, attributes.width, attributes.height);
+            return 2;
+        }
+    }
 
     // The version sits in the top byte of the second value. Its lowest bit stays clear, which says
     // that the types offered are all in the three values that follow.
     send_message(display, target, atoms.enter, static_cast<long>(source), XDND_VERSION << 24,
                  static_cast<long>(atoms.uri_list), None, None);
-    // The root position is packed as x in the high 16 bits and y in the low 16: 500, 350 gives
-    // 32768350.
-    send_message(display, target, atoms.position, static_cast<long>(source), 0,
-                 (root_x << 16) | root_y, CurrentTime, static_cast<long>(atoms.action_copy));
+    // The index of the point whose position was sent last.
+    std::size_t current = 0;
+    send_position(display, target, source, atoms, points[current]);
 
     bool dropped = false;
     XEvent event;
@@ -177,6 +231,13 @@
             answer_selection_request(display, event.xselectionrequest, atoms, uri);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                    !dropped) {
+            // Before the last point a refusal is no failure: the drag may cross parts of the
+            // window that take no files.
+            if (current + 1 < points.size()) {
+                ++current;
+                send_position(display, target, source, atoms, points[current]);
+                continue;
+            }
             // Bit 0 of the status is the target's acceptance.
             if (!(event.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdnd_drop: the window does not take the file\n");
